Only the first 1024 threads alive at once have their stack bounds recorded. When a thread beyond that number overflows its stack, the crash handler cannot tell the overflow from any other access violation. Programs with very many threads should get the same distinction for each thread whose bounds can be had, as long as memory allows. The lookup must stay safe inside a signal handler.

The bounds of each thread's stack live in `threads`, a static array of `MaxThreads` slots, which is 1024. `ClaimSlot` tries to set `used` on each slot in turn and returns `nullptr` when every one is taken. The comment on `RecordThread` describes the result: such a thread still gets its alternate stack, but an overflow in it is not told apart. `NearStackGuard` searches the same array for the calling thread's id, so it cannot find a thread that was never recorded. The fault handler passes it the fault address and the stack pointer, and for such a thread the answer is false wherever they lie.

Raising `MaxThreads` would only move the limit and make every process carry a larger array. I prefer to let the storage follow the number of live threads: each `ThreadStack` gets an atomic `next` pointer, and the array becomes a list that starts at the static `firstThread`. A mutex around a growable container would not do, because the handler could interrupt a thread that holds the lock. A vector could also move its slots while the handler reads them. List nodes stay where they are, and I never free one once it is linked, so `NearStackGuard` needs only atomic loads to walk the list.

`ClaimSlot` still prefers a slot whose `used` flag is clear, so the list grows only when the walk finds none free. A new slot has `used` set before it is linked, so no other thread can claim it in between. If two threads reach the end together, one compare-exchange succeeds. The other thread deletes its unlinked slot and continues from the one that was just appended, which the failed exchange has loaded into `next`. I use `new (std::nothrow)`, because an exception has no place in a thread's start. If the allocation fails, the function returns `nullptr` as it does today for a full array. The cost is that every slot after the first now needs a small allocation, where the array had 1024 ready in advance.

Take 1024 recorded threads that are all alive, and start one more. Today `ClaimSlot` fails 1024 exchanges and returns `nullptr`, and a fault in that thread's guard area makes `NearStackGuard` return false. With the list, the walk passes the same 1024 slots, appends slot 1025 and returns it. Once that slot's `tid` is stored, the same fault address falls between `bottom` and `top`, and the answer is true. With only the first thread recorded, a second thread gets a newly appended slot instead of the second array element, and the bounds check treats it identically.

A test should keep more than 1024 threads alive, let the last one call `NearStackGuard` with an address just below its own stack, and expect true. It should also pass an address and a stack pointer well inside the stack and expect false. Starting many threads at once would exercise the race at the end of the list. The comment on `RecordThread` has to change too, since finding no free slot no longer means going unrecorded.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr int MaxThreads = 1024;
 constexpr size_t AlternateStackSize = 64 * 1024;
 // How far from the guard area a fault still counts as running into it: a
 // function with a large frame touches its locals below the stack pointer.
@@ -41,8 +41,11 @@
     uintptr_t above = 0; // how far above `low` the stack may already end
     void *alternate = nullptr;
     size_t alternateSize = 0;
+    // The slots form a list that grows by one when all are in use. A slot in
+    // the list is never freed, so the handler can walk it at any time.
+    std::atomic<ThreadStack *> next {nullptr};
 };
-ThreadStack threads[MaxThreads];
+ThreadStack firstThread;
 
 pthread_key_t releaseKey;
 size_t pageSize;
@@ -97,19 +100,32 @@
     slot->used.store(false, std::memory_order_release);
 }
 
+// A free slot, or a new one at the end of the list when all are in use; null
+// only when there is no memory for it.
 ThreadStack *ClaimSlot()
 {
-    for (ThreadStack &slot : threads) {
+    ThreadStack *slot = &firstThread;
+    for (;;) {
         bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-            return &slot;
-    }
-    return nullptr;
+        if (slot->used.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+            return slot;
+        ThreadStack *next = slot->next.load(std::memory_order_acquire);
+        if (!next) {
+            auto *added = new (std::nothrow) ThreadStack;
+            if (!added)
+                return nullptr;
+            added->used.store(true, std::memory_order_relaxed);
+            if (slot->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+                return added;
+            delete added; // another thread was faster; `next` is its slot
+        }
+        slot = next;
+    }
 }
 
 // Records the calling thread's stack; gives it an alternate stack when asked
 // (the thread that binds the handler has one already). A thread whose bounds
-// cannot be had, or that finds no free slot, is still given its alternate
+// cannot be had, or that no slot can be had for, is still given its alternate
 // stack: it is reported like any other, only an overflow is not told apart.
 void RecordThread(bool withAlternateStack)
 {
@@ -295,7 +311,8 @@
 bool NearStackGuard(uintptr_t faultAddress, uintptr_t stackPointer)
 {
     const pid_t self = gettid();
-    for (const ThreadStack &slot : threads) {
+    for (const ThreadStack *entry = &firstThread; entry; entry = entry->next.load(std::memory_order_acquire)) {
+        const ThreadStack &slot = *entry;
         if (slot.tid.load(std::memory_order_acquire) != self)
             continue;
         const uintptr_t bottom = slot.low > slot.guard + GuardSlack ? slot.low - slot.guard - GuardSlack : 0;
